Some navigator tests pass even when the behaviour they describe is broken. Moving away from an edited record is not shown to save the edit. Closing is tried only when the buttons are already off. Marking a record while deleted ones are hidden is not shown to mark it. These cases should fail when the navigator or table gets them wrong, and existing checks should stay.

The editing case calls nav->first() while the table is in Edit and then checks only that the state is Browse. The comment says that the move posts the edit, but no field has been changed, and a cancelled edit would leave the table in Browse as well. The check therefore cannot tell a post from a cancel. It also does not look at the record number, so a first() that ended the edit and stayed on the same record would pass too.

The closing case has a similar fault. By the time table.Close() runs, the table has been zapped and enabled() has already returned "-----". If the refresh after the close did nothing at all, the buttons would still read "-----" and the check would pass. In the hidden-deletes case, the click on Delete is followed by checks that the table is on record 3 and that the box shows Bo. A button that merely stepped to the next record would satisfy both.

For the edit, I write "Bob" into NAME before the move and read record 3 afterwards through peeked, which does not move the table. Record 3 starts as "Bo". A post leaves "Bob" there, while a cancel leaves "Bo" and now fails, although the present state check accepts both. I also expect record 1 and "--NLD", because the move should end at the beginning of the table. Checking the AfterPost event instead would show that a post happened, but not that the value reached the right record.

For the close, I keep the existing check on the emptied table and add a separate test that starts from the fixture's three records. It moves to record 2 and asserts "FPNLD" before closing, so the later "-----" can come only from a real change. If the refresh left the buttons alone, enabled() would still be "FPNLD" and the test would fail, whereas the present sequence compares "-----" with "-----". Reopening the zapped table inside the long test would not help, since it would still have no records and its buttons would stay off. The buttons need the explicit source->refresh() here, because the table does not announce a close.

For the hidden deletes, I read the deletion marks with Peek on field 0, which gives "*" for a marked record. Calling Deleted() alone would not be enough, because after the click the current record is 3 and no longer Ann's record 2. I expect "*" for record 2, and also for record 1, since Rex should keep his mark. I expect Deleted() to be false on record 3, which catches a mark that lands on the record the table moves to. The read-only check that follows depends on none of this, and the program itself needs no change, as its headers already document each of these behaviours.

@@ -79,9 +79,14 @@
     // Editing: moves stay (they post), Delete does not.
     table.Edit();
     EXPECT_EQ(enabled(), "FP---");
+    table.SetString("NAME", "Bob");
     nav->first();
-    // Moving while editing posts the edit first, so the table is back in Browse.
+    // Moving while editing posts the edit first, so the table is back in Browse. A cancelled
+    // edit would end in Browse too; the new name in record 3 tells the two apart.
     EXPECT_EQ(table.state(), dbf::TTzDbf::State::Browse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(peeked(table, "NAME", 3), "Bob");
+    EXPECT_EQ(enabled(), "--NLD");
 
     table.Zap();
     table.First();
@@ -89,6 +94,19 @@
     // records they are all disabled.
     source->refresh();
     EXPECT_EQ(enabled(), "-----");
+    // The buttons are off already and must stay so; the next test closes a table with records.
+    table.Close();
+    source->refresh();
+    EXPECT_EQ(enabled(), "-----");
+}
+
+TEST_F(Navigator, ClosingATableWithRecordsDisablesTheButtons)
+{
+    // Every button is enabled on the middle record, so the close has something to turn off.
+    nav->next();
+    ASSERT_EQ(table.RecNo(), 2);
+    ASSERT_EQ(enabled(), "FPNLD");
+    // The table does not announce a close; refresh has the buttons worked out again.
     table.Close();
     source->refresh();
     EXPECT_EQ(enabled(), "-----");
@@ -165,6 +183,10 @@
     del->click();
     EXPECT_EQ(table.RecNo(), 3);
     EXPECT_EQ(name->text(), QStringLiteral("Bo"));
+    // Ann was really marked, not just passed by; Rex keeps his mark and Bo has none.
+    EXPECT_EQ(table.Peek(0, 2), "*");
+    EXPECT_EQ(table.Peek(0, 1), "*");
+    EXPECT_FALSE(table.Deleted());
 
     source->setReadOnly(true);
     // A read-only source disables Delete.
